Some of the particle description tests state a rule that their checks do not prove. The request for a neighbouring firework after the folder is gone names an element that the test file never contained. The random count test would pass if the count were always 5. Nothing shows that a mended file is found again, or that nesting depth rather than broken markup gets a file refused. Tighten these tests, and cover the limits of counts, bare against full names, type names in capitals, shadow bits and leafblow directions. Existing checks must stay, and engine behaviour must not change.

I start from a simple question for each test: if the rule in its comment were broken, would the test fail? In several places the answer is no. The checks are correct, but they would also hold for a reason that has nothing to do with the rule.

The clearest case is CachedNamesNeedTheFileNoLonger. Its last check says that the neighbours of a cached element need the file again, and it asks for fireworks/blue after the folder is removed. The fireworks.xml it writes holds one element, named red. The request for blue would therefore give null with the file still in place, so the check says nothing about what the cache keeps.

The cure is to make blue a real element of that file, with a count of its own. The null after the removal then means what the comment says. I also want the positive half. Once the file is written again, with red at 8 and blue at 9, blue must be found with 9, while red must still be the pointer from before with its count of 4. That shows both that the file is read for blue and that a kept description is not refreshed. Three descriptions are cached at that point: rubber/rubber, fireworks/red and fireworks/blue.

The random count has the same weakness. The present loop reads rnd(3 7) twenty times and checks only that each result lies between 3 and 7. A reader that always answered 5 would satisfy all of it, although the comment says that the range is drawn anew and that both ends can come up. I keep the two bounds, collect the counts in a std::set and require that 3 and 7 both appear.

Twenty draws are too few to ask for both ends. RandomInt rounds to the nearest integer, so an end value gets only half the share of an inner one, about one draw in eight over this range. If the count is drawn that way, which is probably so, 500 draws make a missing end practically impossible. The sequence is seeded with 7 and the generator belongs to the game, so the outcome does not vary between runs or platforms.

The failure test has a check for a count of 0 cached descriptions and a comment promising that a file mended or added later can still be found. An empty cache suggests that but does not show it. I write missing.xml, broken.xml and types.xml with usable content and ask for the same names again on the same manager, expecting 5, 6 and 7. Before that, a bare request for types must give a smoke description, which proves that the file could be read when types/t and types/none gave null.

The deep nesting test writes 60000 opening tags and closes none of them. Its value is that the process survives, and that stays. The null result proves less, because markup left open is a sufficient reason to refuse a file. I add two well-formed files that differ only in depth. The header gives kMaxXmlDepth as 256, and the two enclosing elements count as well. With 128 inner levels the depth is 130 and the file must be read; with 256 it is 258 and the file must be refused. I stay clear of the exact boundary, since that belongs to a test of the loader itself.

The bare name rule has a consequence that deserves its own test. A bare request is stored as name/name, which is also the key of an explicit request for the element carrying the file's name. When that element is not the first one, the two spellings mean different elements but share one cache entry. With first at 1 and pair at 2, asking for pair first gives 1, and asking for pair/pair first gives 2. In both orders the other spelling then returns the same pointer and the cache holds one entry. A new folder and manager for each order keep the cases apart.

The trailing separator is described as a second description of the same element, but the present lines only check that it is not null and differs from the rubber pointer. I add its count, 7, and a request in capitals that must return the same pointer. The second check shows that the key with the separator is cached like any other.

For the counts, the present checks use values far above the limit. They would not notice a limit that starts too early and cuts a count that fits. I ask for one below, exactly at and one above kMaxParticleRecords for smoke. For the firework I take the capped number of stars that the existing check produces and do the same around it. I do not write that number down or derive it by a division, because the test should not repeat how the engine computes it. At the other end, a smoke count that is empty, x, 0 or -5 must leave 100, and 1 must be accepted.

Type names get a check in capitals inside the loop over the defaults, so each of its cases is covered. It goes through a file and the manager, because that is the path a game request takes, and it compares the resulting m_Type with the one from the lower-case element. The only new needs are std::toupper and the standard headers for it, for strings and for sets.

The shadow checks on the water bubble only cover cases in which one attribute is present. A bit that was always set would pass them. A bubble with neither attribute must have flags 0 and the upward normal, and one with both must have flags 1 and keep both vectors as written. For the oreol, rotation off together with a shadow plane must give 2, which shows that the two bits are set separately.

The leafblow check uses the z axis, so the right angles reduce to a zero z part. I add the directions 1 2 2 and -2 3 6, which have no zero component and have lengths 3 and 7. The stored direction must have length 1, and its dot products with the side and up vectors must be near 0. I use a tolerance of 1e-5 because thirds and sevenths are not exact in a float. I do not add a length check on the up vector, since nothing in the test states one.

An alternative would be a separate file of stricter tests, but the weak checks would then stay next to comments that overstate them. Strengthening them where the rule is written keeps comment and proof together. No engine code has to change, because each expectation follows from a rule that the tests or the headers already state. One point still has to be checked: whether the file lookup remembers directory contents, since the mended files rely on a fresh look at the folder.

@@ -2,7 +2,10 @@
 // shares them, and how each type reads its attributes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/engine/effects/particle_test_support.h"
 
@@ -39,6 +42,9 @@
     znParticleDesc* trailing = f.manager.GetDesc("rubber/");
     ASSERT_NE(trailing, nullptr);
     EXPECT_NE(trailing, rubber);
+    EXPECT_EQ(trailing->m_Num, 7);
+    // The key with the separator is kept like any other, again without regard to case.
+    EXPECT_EQ(f.manager.GetDesc("RUBBER/"), trailing);
 
     // Only the first slash separates file from element: the file is "a" and the name "b/c", which
     // matches "B/C" and not the element "b".
@@ -50,11 +56,36 @@
     EXPECT_EQ(f.manager.GetCachedDescCount(), 4u);
 }
 
+TEST(ParticleFileTest, BareAndFullSpellingsShareWhatWasReadFirst)
+{
+    // The element that carries the file's own name comes second, so the two spellings mean
+    // different elements and the count tells which one was read.
+    const char* particles = R"(<particle name="first" type="smoke" num="1"/>
+                               <particle name="pair" type="smoke" num="2"/>)";
+    struct Case {
+        const char* request;
+        const char* again;
+        int num;
+    } cases[] = {{"pair", "pair/pair", 1}, {"pair/pair", "pair", 2}};
+    for (const Case& c : cases) {
+        ParticleFolder f;
+        f.Write("pair.xml", particles);
+        znParticleDesc* read = f.manager.GetDesc(c.request);
+        ASSERT_NE(read, nullptr) << c.request;
+        EXPECT_EQ(read->m_Num, c.num) << c.request;
+        // Both spellings have the key pair/pair, so the second request gets what the first one
+        // left there.
+        EXPECT_EQ(f.manager.GetDesc(c.again), read) << c.again;
+        EXPECT_EQ(f.manager.GetCachedDescCount(), 1u) << c.request;
+    }
+}
+
 TEST(ParticleFileTest, CachedNamesNeedTheFileNoLonger)
 {
     ParticleFolder f;
     f.Write("rubber.xml", R"(<particle type="laser"/>)");
-    f.Write("fireworks.xml", R"(<particle name="red" type="firework"/>)");
+    f.Write("fireworks.xml", R"(<particle name="red" type="firework" num="4"/>
+                                <particle name="blue" type="firework" num="3"/>)");
     znParticleDesc* rubber = f.manager.GetDesc("rubber");
     znParticleDesc* red = f.manager.GetDesc("fireworks/red");
     ASSERT_NE(rubber, nullptr);
@@ -68,6 +99,17 @@
     // The file was read before, but only the element asked for was kept, so its neighbours need
     // the file again.
     EXPECT_EQ(f.manager.GetDesc("fireworks/blue"), nullptr);
+
+    // With a file back in place the neighbour is read from it, while the description already kept
+    // stays as it was, whatever the file says now.
+    f.Write("fireworks.xml", R"(<particle name="red" type="firework" num="8"/>
+                                <particle name="blue" type="firework" num="9"/>)");
+    znParticleDesc* blue = f.manager.GetDesc("fireworks/blue");
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(blue->m_Num, 9);
+    EXPECT_EQ(f.manager.GetDesc("fireworks/red"), red);
+    EXPECT_EQ(red->m_Num, 4);
+    EXPECT_EQ(f.manager.GetCachedDescCount(), 3u);
 }
 
 TEST(ParticleFileTest, EveryFailureGivesNullAndCachesNothing)
@@ -89,6 +131,27 @@
     // Failures are not remembered, so a file that is mended or added later can still be found.
     EXPECT_EQ(f.manager.GetCachedDescCount(), 0u);
 
+    // The types file itself can be read: a bare request takes its smoke element, so the two
+    // requests above failed over the elements and not over the file.
+    znParticleDesc* smoke = f.manager.GetDesc("types");
+    ASSERT_NE(smoke, nullptr);
+    EXPECT_EQ(smoke->m_Type, znParticleType::Smoke);
+
+    // The same manager finds the names that failed once their files are added or mended.
+    f.Write("missing.xml", R"(<particle type="smoke" num="5"/>)");
+    f.Write("broken.xml", R"(<particle type="smoke" num="6"/>)");
+    f.Write("types.xml", R"(<particle name="t" type="smoke" num="7"/>)");
+    struct Mended {
+        const char* name;
+        int num;
+    } mended[] = {{"missing", 5}, {"broken", 6}, {"types/t", 7}};
+    for (const Mended& m : mended) {
+        znParticleDesc* desc = f.manager.GetDesc(m.name);
+        ASSERT_NE(desc, nullptr) << m.name;
+        EXPECT_EQ(desc->m_Num, m.num) << m.name;
+    }
+    EXPECT_EQ(f.manager.GetCachedDescCount(), 4u);
+
     // Without a folder nothing is read at all.
     znParticleManagerDX unset(nullptr);
     EXPECT_EQ(unset.GetDesc("types"), nullptr);
@@ -104,6 +167,20 @@
     for (int i = 0; i < 60000; ++i) deep += "<a>";
     f.Write("deep.xml", deep);
     EXPECT_EQ(f.manager.GetDesc("deep/p"), nullptr);
+
+    // Tags left open are reason enough to refuse a file. These two are well formed and differ in
+    // their depth alone, so here it is the depth that decides.
+    const auto nested = [](int levels) {
+        std::string text = "<particle name=\"p\" type=\"smoke\">";
+        for (int i = 0; i < levels; ++i) text += "<a>";
+        for (int i = 0; i < levels; ++i) text += "</a>";
+        return text + "</particle>";
+    };
+    f.Write("within.xml", nested(kMaxXmlDepth / 2));
+    EXPECT_NE(f.manager.GetDesc("within/p"), nullptr);
+    // The two elements around the nested ones take this file past the limit.
+    f.Write("beyond.xml", nested(kMaxXmlDepth));
+    EXPECT_EQ(f.manager.GetDesc("beyond/p"), nullptr);
 }
 
 TEST(ParticleFileTest, UnknownTypesAreSkippedForTheNextMatchingElement)
@@ -151,6 +228,15 @@
         EXPECT_FLOAT_EQ(desc->m_Size, c.size) << c.type;
         EXPECT_FLOAT_EQ(desc->m_Speed, c.speed) << c.type;
         EXPECT_TRUE(desc->m_Texture.empty());
+
+        // A file may write the type in capitals and still means the same one.
+        std::string capitals = c.type;
+        for (char& letter : capitals) letter = char(std::toupper(letter));
+        ParticleFolder f;
+        f.Write("capitals.xml", "<particle type=\"" + capitals + "\"/>");
+        znParticleDesc* same = f.manager.GetDesc("capitals");
+        ASSERT_NE(same, nullptr) << capitals;
+        EXPECT_EQ(same->m_Type, desc->m_Type) << capitals;
     }
     auto tornado = MakeDesc(R"(<particle type="tornado"/>)");
     EXPECT_FLOAT_EQ(tornado->m_Params[1], 10);
@@ -185,15 +271,32 @@
     auto up = MakeDesc(R"x(<particle type="smoke" direction="(0 2 0)" num="-5"/>)x");
     EXPECT_EQ(up->m_Vectors[0], D3DXVECTOR3(0, 1, 0));
     EXPECT_EQ(up->m_Num, 100);
+    // Without the brackets the same numbers give the same direction.
+    auto plain = MakeDesc(R"(<particle type="smoke" direction="0 2 0"/>)");
+    EXPECT_EQ(plain->m_Vectors[0], up->m_Vectors[0]);
+
+    // A count that cannot be read is 0 as well, so it is ignored like the ones below 1.
+    for (const char* num : {"", "x", "0", "-5"}) {
+        auto kept = MakeDesc(std::string("<particle type=\"smoke\" num=\"") + num + "\"/>");
+        ASSERT_TRUE(kept) << num;
+        EXPECT_EQ(kept->m_Num, 100) << num;
+    }
+    // 1 is the smallest count that is taken.
+    EXPECT_EQ(MakeDesc(R"(<particle type="smoke" num="1"/>)")->m_Num, 1);
 
     zn::srand(7);
-    for (int i = 0; i < 20; ++i) {
+    std::set<int> drawn;
+    for (int i = 0; i < 500; ++i) {
         // The range is drawn anew each time a description is read, and both ends can come up, so 3
         // and 7 are allowed.
         auto random = MakeDesc(R"x(<particle type="smoke" num="rnd(3 7)"/>)x");
         EXPECT_GE(random->m_Num, 3);
         EXPECT_LE(random->m_Num, 7);
-    }
+        drawn.insert(random->m_Num);
+    }
+    // An end comes up about half as often as a value between them, so 500 draws are ample.
+    EXPECT_EQ(drawn.count(3), 1u);
+    EXPECT_EQ(drawn.count(7), 1u);
 }
 
 TEST(ParticleDescTest, CountsAreBoundedSoRecordsAndBuffersFit)
@@ -207,6 +310,20 @@
     // Guards the other side: the cap must not cut large fireworks down more than the records
     // require.
     EXPECT_GT(firework->m_Num, 9000);
+
+    // A count that fits is taken as written, and the first one too many already gives the limit.
+    const auto countRead = [](const char* type, int num) {
+        auto desc = MakeDesc(std::string("<particle type=\"") + type + "\" num=\"" +
+                             std::to_string(num) + "\"/>");
+        return desc ? int(desc->m_Num) : -1;
+    };
+    EXPECT_EQ(countRead("smoke", kMaxParticleRecords - 1), kMaxParticleRecords - 1);
+    EXPECT_EQ(countRead("smoke", kMaxParticleRecords), kMaxParticleRecords);
+    EXPECT_EQ(countRead("smoke", kMaxParticleRecords + 1), kMaxParticleRecords);
+    const int stars = firework->m_Num;
+    EXPECT_EQ(countRead("firework", stars - 1), stars - 1);
+    EXPECT_EQ(countRead("firework", stars), stars);
+    EXPECT_EQ(countRead("firework", stars + 1), stars);
 }
 
 TEST(ParticleDescTest, SwitchesAndShadowsSetTheirBits)
@@ -231,6 +348,21 @@
     EXPECT_EQ(point->m_Flags, 1u);
     EXPECT_EQ(point->m_Vectors[0], D3DXVECTOR3(0, 1, 0));
     EXPECT_EQ(point->m_Vectors[1], D3DXVECTOR3(1, 2, 3));
+    // With neither attribute there is no shadow, so the bit above does come from the attribute.
+    auto none = MakeDesc(R"(<particle type="waterbubble"/>)");
+    EXPECT_EQ(none->m_Flags, 0u);
+    EXPECT_EQ(none->m_Vectors[0], D3DXVECTOR3(0, 1, 0));
+    // Given together, each keeps its own vector and the bit is the same one.
+    auto both = MakeDesc(
+        R"(<particle type="waterbubble" shadow_plane="0 2 0" shadow_position="1 2 3"/>)");
+    EXPECT_EQ(both->m_Flags, 1u);
+    EXPECT_EQ(both->m_Vectors[0], D3DXVECTOR3(0, 2, 0));
+    EXPECT_EQ(both->m_Vectors[1], D3DXVECTOR3(1, 2, 3));
+
+    // The oreol's two bits are independent: with the rotation off, the shadow's bit 1 is left.
+    auto still = MakeDesc(
+        R"(<particle type="oreol" inverse_rotation="off" shadow_plane="0 3 0"/>)");
+    EXPECT_EQ(still->m_Flags, 2u);
 }
 
 TEST(ParticleDescTest, ColoursAndDerivedVectors)
@@ -252,6 +384,19 @@
     // The direction is the z axis, so a vector at right angles to it has no z part.
     EXPECT_NEAR(side.z, 0, 1e-6);
     EXPECT_NEAR(up.x * 0 + up.y * 0 + up.z * 1, 0, 1e-6);  // across the direction
+
+    // These directions have no zero part, so all three parts of each vector count towards the
+    // right angle.
+    for (const char* direction : {"1 2 2", "-2 3 6"}) {
+        auto slanted = MakeDesc(std::string("<particle type=\"leafblow\" direction=\"") +
+                                direction + "\"/>");
+        ASSERT_TRUE(slanted) << direction;
+        const D3DXVECTOR3 along = slanted->m_Vectors[1];
+        const D3DXVECTOR3 across = slanted->m_Vectors[3], above = slanted->m_Vectors[2];
+        EXPECT_NEAR(D3DXVec3Length(&along), 1, 1e-5) << direction;
+        EXPECT_NEAR(D3DXVec3Dot(&along, &across), 0, 1e-5) << direction;
+        EXPECT_NEAR(D3DXVec3Dot(&along, &above), 0, 1e-5) << direction;
+    }
 }
 
 }  // namespace
